The tween tests mostly look at tweens that are already under way, so the edges around that are unchecked. Please cover an empty handle in a world without tweens, and a kill or a destroyed target before the tween has run a frame. Also cover ease input above 1, looping tweens completed part-way, a nested tween offered to a second sequence, the end state of a negative duration, and a repeated KillTweens. Game code reaches these cases easily, and a regression there would currently go unnoticed. Existing checks must stay, and the engine's behaviour must not change.

The tween headers promise a good deal about unusual moments. A handle whose tween is over ignores every call, Kill(true) jumps to the end and runs OnComplete once, and a tween whose target is destroyed is dropped without callbacks. The checks here cover the middle of a tween's life much better than its edges. I want to pin those edges down using only what the headers and the present checks already establish, because no header or engine source should have to change with this.

The clearest gap is in the destruction test. Each pass makes an object, optionally puts its tween into a sequence, calls tw.Step(2), and only then destroys the object. The tween has therefore always started and read its start value by the time its target goes away. An implementation that checked the target only on tweens that had already run would pass, although it could touch a dead object on its first frame.

I add an inner loop over a lead of 2 or 0 steps. With a lead of 2 the pass is exactly today's. With a lead of 0, Destroy follows creation in the same frame, so no callback can have run: calls is 0 when before is taken, and it must still be 0 after the 20 further steps. TweenWorld documents that a target asked to be destroyed this frame already drops the tween, so this expectation follows from the contract.

That loop doubles the number of destroyed objects. The comment above the activeCount check speaks of six targets, three alone and three in sequences, which would become false. Three ways of depending on an object, two settings of inSequence and two leads make twelve, six alone and six in sequences, so I correct the comment. The check itself stays at 0u and becomes slightly stronger, since never-started tweens must be removed from the list too.

A kill before the first frame deserves a test of its own. I use three situations: a fresh tween, one waiting for a delay of 0.5 s, and one paused from the outset. Each is killed with and without complete before any step. The delicate point is that the tween has probably not read its start value yet, so jumping to the end has to start it first. The box begins at scale 1 and the target is 3, so the result must be 3 with complete and 1 without.

I check the scale twice, right after the kill and again after 8 steps. In the delayed case the delay plus the 0.25 s duration takes 6 frames of an eighth of a second, so a tween that survived its kill would have changed the scale by then, or called OnComplete a second time. The done counter must be 1 with complete and 0 without. I make it inside the loop, so one case cannot hide a fault in the next.

The other untested starting point is an empty handle. A default Tween or Sequence is what a component's member holds before any animation plays, and game code naturally kills it before starting a new one. The most demanding place for this is a world where no tween was ever made, because TweenWorld::Find() is documented to return null there. I assert that null first, so the test really covers that situation, and then call KillTweens(box), which must return 0.

On the empty handles I also chain options, pause, play and kill with complete. The header says that every call on such a handle does nothing, so after two steps both handles are inactive and no event has been recorded. I do not check Elapsed, Duration or CompletedLoops on them. The header only says that the queries read as inactive, and I would rather not fix a number it does not state.

For the eases, the present lines feed -0.5f and NAN and expect 0, with a comment about bad progress values, but no input above 1 appears beside them. Take an ease that squares its input without an upper clamp: at 1.5f it gives 2.25, and neither of these two checks notices. With the new lines, 1.5f and INFINITY must both give exactly 1, and -INFINITY must give 0. Ease.h promises exactly that for t >= 1 and t <= 0, and the loop applies it to each ease, including those that overshoot in between.

The loop test counts two step callbacks and one completion for a tween that plays to its end. Completing a looping tween in its first loop is a different path, since the jump has to cross a loop boundary. For Yoyo it would be easy to stop at 2, the end of the first loop. Over two loops, though, a yoyo scale from 1 to 2 finishes back at 1, and that is where Kill(true) must put it. At the moment of the kill, two steps into a 0.5 s loop with the default OutQuad ease, the scale is 1.75, so the jump is a real change for each loop type.

I compare the cut tween with the same c.atEnd as the one that plays through, because both should end in the same place. The done counter is shared and goes from 1 to 2, which shows that the completion is reported once. I leave the number of OnStepComplete calls during such a jump unchecked. The header says that what lies on the way is run, but I do not want to read an exact step count into that sentence.

In the misuse test, the nested tween is only shown to refuse its own Kill. TweenWorld::Nest also documents a refusal, with a warning, for a tween that already belongs to a sequence. I append it to a second sequence and expect more warnings than before, a Duration of 0 for that sequence, and a nested tween that is still active. I compare the warning count and not a message, because the header does not give the wording.

The negative duration is checked only for its warning that it plays as 0, and nothing says where the value ends up. Inspecting the box would be unreliable, since other tweens scale it in the same step, so I give a separate object its own tween with a duration of -1 and keep the existing call on the box. Its Duration must read 0, and after the one step that follows it must be at scale 2, with one completion and an inactive handle. A division by that zero duration could leave the value at its start, and this is the fault the check would catch.

Finally, the last KillTweens(box) expects 1, with a comment that the nested tween goes with its sequence. I add that the running tween is now inactive, that a second call finds 0, and that the nested tween is still active. Together these state which tween the 1 stood for, which the count alone cannot do. I considered odd delays or loop counts of zero as well, but their outcome is not documented in the headers, so a check on them would be a guess.

@@ -108,6 +108,50 @@
     }
 }
 
+TEST_F(TweenFixture, EmptyHandlesDoNothingInAWorldWithoutTweens) {
+    // No tween was made here yet, so there is not even a runner that a handle could ask.
+    EXPECT_EQ(TweenWorld::Find(), nullptr);
+    EXPECT_EQ(KillTweens(box), 0);
+    Tween t;
+    Sequence s;
+    // Options chain on an empty handle as on a live one, and their callbacks are never heard.
+    t.SetEase(Ease::Linear).SetRelative().SetDelay(0.125f).SetLoops(2).OnComplete(Note("tween done"));
+    t.Pause().Play();
+    s.SetLoops(2).OnComplete(Note("done"));
+    t.Kill(true);
+    s.Kill(true);
+    tw.Step(2);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenFixture, KillBeforeTheFirstFrameJumpsToTheEndOrLeavesTheValue) {
+    struct Case {
+        const char* name;
+        float delay;
+        bool paused;
+    } cases[] = {{"fresh", 0, false}, {"delayed", 0.5f, false}, {"paused", 0, true}};
+    for (const auto& c : cases) {
+        for (bool complete : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (complete ? ", complete" : ", no complete"));
+            box.SetLocalScale(Vector3::one());
+            int done = 0;
+            Tween t = TweenScale(box, 3, 0.25f).SetDelay(c.delay).OnComplete([&done] { ++done; });
+            if (c.paused) t.Pause();
+            t.Kill(complete);
+            EXPECT_EQ(ScaleX(), complete ? 3 : 1);
+            EXPECT_FALSE(t.IsActive());
+            // The longest case needs six frames, so a tween that survived its kill would show.
+            tw.Step(8);
+            EXPECT_EQ(ScaleX(), complete ? 3 : 1);
+            EXPECT_EQ(done, complete ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(TweenFixture, ATweenWhoseTargetIsDestroyedDiesQuietly) {
     // Three ways for a tween to depend on an object: through its Transform, through a component on
     // it, and through SetLink.
@@ -136,29 +180,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool inSequence : {false, true}) {
-            auto* go = GameObject::Create("Doomed");
-            int calls = 0;
-            Tween t = c.make(go->transform(), [&calls] { ++calls; });
-            Sequence s;
-            if (inSequence) {
-                s = Sequence::Create();
-                s.Append(t).AppendCallback([&calls] { ++calls; }).OnComplete([&calls] { ++calls; });
+            // With a lead of 0 the target goes before the tween has run a single frame.
+            for (int lead : {2, 0}) {
+                SCOPED_TRACE(lead);
+                auto* go = GameObject::Create("Doomed");
+                int calls = 0;
+                Tween t = c.make(go->transform(), [&calls] { ++calls; });
+                Sequence s;
+                if (inSequence) {
+                    s = Sequence::Create();
+                    s.Append(t).AppendCallback([&calls] { ++calls; }).OnComplete([&calls] { ++calls; });
+                }
+                tw.Step(lead);
+                // Updates before the destruction are expected, so the count is taken here and must
+                // not grow afterwards.
+                int before = calls;
+                Destroy(go);
+                // 2.5 s is well past the 1 s tween, so a surviving tween or sequence would have
+                // called back by then.
+                tw.Step(20);
+                EXPECT_EQ(calls, before);
+                EXPECT_FALSE(t.IsActive());
+                EXPECT_FALSE(s.IsActive());
             }
-            tw.Step(2);
-            // Updates before the destruction are expected, so the count is taken here and must not
-            // grow afterwards.
-            int before = calls;
-            Destroy(go);
-            // 2.5 s is well past the 1 s tween, so a surviving tween or sequence would have called
-            // back by then.
-            tw.Step(20);
-            EXPECT_EQ(calls, before);
-            EXPECT_FALSE(t.IsActive());
-            EXPECT_FALSE(s.IsActive());
         }
     }
     EXPECT_EQ(tw.log().Count(LogLevel::Error), 0) << tw.log().Text();
-    // Nothing may linger in the world's list after six destroyed targets, three alone and three in
+    // Nothing may linger in the world's list after twelve destroyed targets, six alone and six in
     // sequences.
     EXPECT_EQ(TweenWorld::Find()->activeCount(), 0u);
 }
@@ -173,6 +221,10 @@
         // tweened property.
         EXPECT_EQ(EvaluateEase(ease, -0.5f), 0);
         EXPECT_EQ(EvaluateEase(ease, NAN), 0);
+        EXPECT_EQ(EvaluateEase(ease, -INFINITY), 0);
+        // Past the end it stays at 1, also for the eases that overshoot on the way there.
+        EXPECT_EQ(EvaluateEase(ease, 1.5f), 1);
+        EXPECT_EQ(EvaluateEase(ease, INFINITY), 1);
         float mid = EvaluateEase(ease, 0.5f);
         // The range is wider than 0 to 1 to leave room for eases that overshoot.
         EXPECT_TRUE(std::isfinite(mid) && mid > -1 && mid < 2) << mid;
@@ -219,6 +271,16 @@
         EXPECT_EQ(steps, 2);
         EXPECT_EQ(done, 1);
         EXPECT_FALSE(t.IsActive());
+
+        // Completed in the middle of the first loop, it has to land where playing through both
+        // loops ends, not at the end of the loop under way.
+        box.SetLocalScale(Vector3::one());
+        Tween cut = TweenScale(box, 2, 0.5f).SetLoops(2, c.type).OnComplete([&done] { ++done; });
+        tw.Step(2);
+        cut.Kill(true);
+        EXPECT_EQ(ScaleX(), c.atEnd);
+        EXPECT_EQ(done, 2);
+        EXPECT_FALSE(cut.IsActive());
     }
 }
 
@@ -292,6 +354,19 @@
     EXPECT_TRUE(nested.IsActive());
     EXPECT_TRUE(tw.log().Contains("killed with its sequence", LogLevel::Warning));
 
+    // Nor can the nested tween move to a second sequence, which stays empty.
+    int warnings = tw.log().Count(LogLevel::Warning);
+    Sequence second = Sequence::Create();
+    second.Append(nested);
+    EXPECT_GT(tw.log().Count(LogLevel::Warning), warnings);
+    EXPECT_EQ(second.Duration(), 0);
+    EXPECT_TRUE(nested.IsActive());
+
+    // The other object is scaled by this tween alone, so its end value can be checked below.
+    Transform& other = GameObject::Create("Other")->transform();
+    int instantDone = 0;
+    Tween instant = TweenScale(other, 2, -1).OnComplete([&instantDone] { ++instantDone; });
+    EXPECT_EQ(instant.Duration(), 0);
     TweenScale(box, 2, -1);
     EXPECT_TRUE(tw.log().Contains("plays as 0", LogLevel::Warning));
 
@@ -303,7 +378,14 @@
     tw.Step();
     EXPECT_TRUE(tw.log().Contains("boom", LogLevel::Error));
     EXPECT_EQ(later, 1);
+    // One step is enough for the negative duration, and it ends at its end value.
+    EXPECT_EQ(other.localScale(), Vector3::one() * 2);
+    EXPECT_EQ(instantDone, 1);
+    EXPECT_FALSE(instant.IsActive());
     EXPECT_EQ(KillTweens(box), 1); // the one still running; the nested one goes with its sequence
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_EQ(KillTweens(box), 0); // a killed tween is not counted again
+    EXPECT_TRUE(nested.IsActive());
 }
 
 // Makes its tween in its first Update, as game code does.
